When `set_current` raises the current far enough to leave the high-sensitivity sense range, the driver briefly applies the old current settings in the new range. The motor then gets more current than either the old or the new setting asks for. A change of range, in either direction, should never take the motor above the higher of the two currents, because the overshoot heats the motor and driver for no purpose.

`set_current` touches two registers. `vsense` sits in CHOPCONF and selects the sense range, while `irun` and `ihold` share IHOLD_IRUN and only mean a current in combination with that range. At present CHOPCONF always goes out first if the range changes, and IHOLD_IRUN follows. Between the two writes the driver combines the new range with the old `irun` and `ihold`. The full-scale reference is 0.32 V with `vsense` 0 and 0.18 V with `vsense` 1, so the same bits stand for about 1.78 times the current once `vsense` drops to 0.

Take a 0.11 ohm sense resistor and a run current going from 0.8 A to 1.2 A. By the driver's current formula, 0.8 A is `vsense` 1 with `irun` 25, and 1.2 A is `vsense` 0 with `irun` 21. Today the CHOPCONF write leaves `irun` 25 active with `vsense` 0, which is about 1.41 A, until IHOLD_IRUN brings it to about 1.20 A. If IHOLD_IRUN goes first, `irun` 21 is active with `vsense` 1, which is about 0.67 A, and the CHOPCONF write then raises it to 1.20 A. The hold current has the same problem, since `vsense` scales both fields.

Simply swapping the two writes for every case would move the fault to the other direction. Going from 1.2 A back to 0.8 A, `irun` 25 would arrive while `vsense` is still 0 and give 1.41 A again. For that direction the present order is right: CHOPCONF first gives `irun` 21 with `vsense` 1, about 0.67 A, and IHOLD_IRUN then sets about 0.80 A. So the order has to depend on the new `vsense`: CHOPCONF first when it becomes 1, IHOLD_IRUN first when it becomes 0. The cost is a short dip below the requested current. An extra intermediate write could make that dip smaller, but it would add traffic to every range change, and a dip is the safer of the two errors.

To choose the order, I compose both register values in the image before sending either. The old `vsense` has to be read before the image changes, otherwise the comparison would always find the range unchanged. When the range stays the same, IHOLD_IRUN is still the single write, and both writes keep the caller's `print_time`. The current command and the homing code, which swaps between homing and normal currents, call `set_current` as before. The fix relies on two writes with the same `print_time` reaching the driver in call order, which is probably so but should be checked in the UART implementation.

A test should record the names and values passed to `set_register`. Going from 0.8 A to 1.2 A, it should expect IHOLD_IRUN and then CHOPCONF; going back, CHOPCONF and then IHOLD_IRUN; and for a change within one range, IHOLD_IRUN alone. Any existing test that expects CHOPCONF first on the way up would be pinning the overshoot.

@@ -2,7 +2,8 @@
  * Converts between currents and the driver's settings of 0 to 31, and derives the microstep,
  * interpolation and StealthChop fields. The constructors and tmc_setup_stealthchop only fill the
  * shared field image from the config. Later set_current changes that image and sends the affected
- * registers, while get_currents computes from the image without asking the driver. The microstep
+ * registers, ordered so that a change of the sense range never exceeds the higher of the old and
+ * the new current, while get_currents computes from the image without asking the driver. The microstep
  * helper must have set mres before the StealthChop setup runs.
  */
 #include "drivers/tmc_current.h"
@@ -129,13 +130,28 @@
 void TMCCurrentControl::set_current(double run, double hold, double print_time)
 {
     const Bits bits = calc_current(run, hold, sense_resistor_);
-    // CHOPCONF is sent only when the range changes, which saves a confirmed write otherwise.
-    if (bits.vsense != fields_.get_field("vsense"))
-        mcu_tmc_.set_register("CHOPCONF", fields_.set_field("vsense", bits.vsense), print_time);
+    // Read before the image changes, as it tells whether the range does.
+    const int64_t old_vsense = fields_.get_field("vsense");
     // ihold is only stored here; the irun call then returns the composed register with both, so a
     // single write carries them.
     fields_.set_field("ihold", bits.ihold);
-    mcu_tmc_.set_register("IHOLD_IRUN", fields_.set_field("irun", bits.irun), print_time);
+    const uint32_t ihold_irun = fields_.set_field("irun", bits.irun);
+    // CHOPCONF is sent only when the range changes, which saves a confirmed write otherwise.
+    if (bits.vsense == old_vsense) {
+        mcu_tmc_.set_register("IHOLD_IRUN", ihold_irun, print_time);
+        return;
+    }
+    const uint32_t chopconf = fields_.set_field("vsense", bits.vsense);
+    // Between the two writes the driver combines one new register with one old. The same bits mean
+    // 1.78 times the current under vsense 0, so the order is chosen to pass through vsense 1: from
+    // 0.8 A (irun 25) to 1.2 A (irun 21) the motor sees 0.67 A in between, not 1.41 A.
+    if (bits.vsense != 0) {
+        mcu_tmc_.set_register("CHOPCONF", chopconf, print_time);
+        mcu_tmc_.set_register("IHOLD_IRUN", ihold_irun, print_time);
+    } else {
+        mcu_tmc_.set_register("IHOLD_IRUN", ihold_irun, print_time);
+        mcu_tmc_.set_register("CHOPCONF", chopconf, print_time);
+    }
 }
 
 TMCMicrostepHelper::TMCMicrostepHelper(const ConfigFile& config, const std::string& section,
